Extension lists of formats added with VLFileFormatAdd work only as bare names. A list written like a file filter, such as "*.R??; *.SCN", is stored as it stands and no file extension finds it, and numbered families would have to be spelled out one by one. A list that is too long can also end in half an extension, which then claims the wrong files.

Added lists should be stored without blanks, "*." or a leading dot, and shortened between extensions. A '?' should stand for one character beside at least one literal, with an extension listed in full taking precedence.

VLFileFormatAdd copies the caller's Extensions text into the new entry and only cuts it to VLFileFormatTextMax, which is 80 bytes. Nothing looks at the individual extensions. The lookup in VLFileFormatGetInfo2 upper-cases the wanted extension and asks ListHolds for each entry, and ListHolds compares whole items for equality. So an item matches only when it is exactly the bare name, apart from letter case.

That is fine for the built-in formats, whose lists come from descriptors that keep bare names. It is less fine for formats that arrive from outside. The plug-in loader calls VLFileFormatAdd with whatever it has assembled, and a plug-in author may well write the list the way a file dialog wants it. Whether the loader already tidies that text still has to be checked, but the registry is the right place to guarantee it, because every added entry passes through VLFileFormatAdd.

Take an entry added with "*.R??; *.SCN" and a query for ".r01". Today the stored items are "*.R??" and " *.SCN", with the blank included. The query becomes "R01", neither item equals it, and the answer is nullptr unless another entry lists R01. A query for "scn" fails in the same way, although the author plainly meant it to work.

With the new code the stored text is "R??;SCN". The query "SCN" matches by equality. For "R01" no item is equal, so the second pass compares "R??" with it: R matches R, the two placeholders take 0 and 1, both texts end together, and the entry is found. "R1" is refused because the second placeholder has no character left, and "R001" is refused because one character remains.

I clean the list once, when it is stored, and not at every comparison. The stored text also serves more than the lookup: dialogs split the registry's lists into extensions, and they probably put their own "*." in front of each. If only ListHolds tolerated the filter form, such code would still receive the decorated text. The visible consequence is that whoever reads Extensions of an added entry gets the bare form and not the caller's spelling.

BareExtension trims blanks, then drops either "*." or one leading dot. If nothing is left, it returns the item unchanged, so a blank item or a lone "." stays what it is today. Empty items between two semicolons also keep their place. The header describes VLFileFormatGetExtCount as asking for extensions until an empty one is answered, so silently closing such gaps would change counts, and that is not part of this request. Letter case is kept as well, because ListHolds upper-cases each item before comparing.

The length limit needs care, because the present cut knows about UTF-8 but not about semicolons. Consider a list of five-letter extensions without blanks. Thirteen of them with their separators take 77 bytes, the next semicolon is byte 78, and bytes 79 and 80 are the first two letters of the fourteenth. If that one is ABXYZ, the entry now lists AB and answers for files it never named. Placeholders would make this worse, since a shortened "R??" could become "R?" and match a different family.

CleanExtensionList therefore joins whole items while they fit. In that example it has 77 bytes, the next step would need 77 + 1 + 5 = 83, which is more than 80, and it stops with thirteen complete extensions. I stop at the first item that does not fit and do not search for shorter ones further on, so what is kept is always the beginning of the list in the author's order. Cleaning happens before the length is measured, so decorations no longer use up the limit.

The first item is a special case. If it alone is longer than 80 bytes, dropping it would leave the entry without any extension, so it still goes through CutText and is shortened as it is now. A trailing semicolon is not stored any more. It carries no extension, and the loop in ListHolds already ends when the remaining text is empty, so lookups do not notice.

For placeholders I support only '?', standing for exactly one character. Supporting '*' would be easy to write but would let an entry claim every extension through "*.*", and a caller like the one that loads any file IsKnownFormat accepts would then try text files as images. For the same reason an item made only of question marks matches nothing through the placeholder rule. The form "R??" is also ordinary file filter syntax, so it should still mean the same thing in a dialog's pattern. One character means one UTF-8 character, so the match steps over continuation bytes; CutText already has that test, and I give it a name and use it in both places.

The order of the lookup matters once an item can cover many extensions. If one added entry lists "R??" and a later one lists "R01", a single pass would give R01 to the earlier entry, and the exact claim could never win. VLFileFormatGetInfo2 therefore goes through all entries for equality first, and only when none lists the extension in full does it go through them again with placeholders. Within each pass the earlier entry still answers. An extension that is found by equality today gives the same entry as before, as long as the stored lists are the same, because the first pass is the present loop.

The second pass runs for extensions that nobody lists, which costs another walk over a short list. I accept that, because keeping a separate index would have to follow every addition and removal. The queries built on this lookup should follow without changes of their own. One effect deserves attention: frame counting treats a registered extension whose format has no frame counter as one frame and sends unregistered ones to the media counter, so an entry listing "M??" takes over media files whose extension it covers. That is what the entry asks for, but a plug-in author should choose the literals with care.

The built-in entries do not go through VLFileFormatAdd, so their texts are untouched. A format whose first item is "R??" will probably hand that text to code that wants a default extension, so a plug-in should list a plain name first. I do not reorder the list, since its order is the author's choice.

Tests should pin the stored text "R??;SCN" for the example, the hits for ".r01" and "scn", and the misses for "R1" and "R001". They should also cover the entry listing "R01" in full after one listing "R??", an item of only question marks finding nothing, the fourteen five-letter extensions stored as thirteen in 77 bytes, and a single 100-byte extension still cut to 80. An item of blanks between two extensions should stay in place.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ordered list of format entries and answers lookups in it by file type or extension.
  * The list is filled from the format descriptors at start-up, and later additions go to the end,
- * so where two entries share a type or an extension the earlier one answers. Whether a format can
- * be read or written is told by its routine pointer being non-null, which is how removal, GIF
- * coder changes and queries agree without a separate flag. Lookups hand out bare pointers into the
- * list, which stay valid until their entry is removed or the list is cleared.
+ * so where two entries share a type or an extension the earlier one answers. An extension list may
+ * use '?' for any one character, as in R??, but an extension that some entry lists in full goes to
+ * that entry first. Lists of added entries may be written like a file filter ("*.R??; *.SCN"); they
+ * are stored bare ("R??;SCN"). Whether a format can be read or written is told by its routine
+ * pointer being non-null, which is how removal, GIF coder changes and queries agree without a
+ * separate flag. Lookups hand out bare pointers into the list, which stay valid until their entry
+ * is removed or the list is cleared.
  */
 #include "imaging/io/vlformatregistry.h"
 
@@ -27,6 +30,9 @@
     static TVLFileFormatList list;
     return list;
 }
+
+// Is C a byte of a UTF-8 sequence other than its first?
+bool IsContinuationByte(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
 
 // Cuts a text to at most Max bytes without splitting a UTF-8 sequence.
 std::string CutText(const std::string& S, size_t Max) {
@@ -35,15 +41,71 @@
     // character's lead byte. With Max 80 and a three-byte character at 79 to 81, S[80] is a
     // continuation byte and S[79] is not, so 79 bytes are kept.
     size_t n = Max;
-    while (n > 0 && (static_cast<uint8_t>(S[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuationByte(S[n])) --n;
     return S.substr(0, n);
 }
 
-// Does the ';'-separated list hold Ext (already upper case)?
-bool ListHolds(std::string List, const std::string& Ext) {
+// One item of an extension list without the blanks around it and without a leading "*." or '.'.
+// An item that holds nothing else is answered unchanged, so it keeps its place in the list.
+std::string BareExtension(const std::string& Item) {
+    std::string bare = plat::Trim(Item);
+    if (bare.starts_with("*.")) {
+        bare.erase(0, 2);
+    } else if (bare.starts_with('.')) {
+        bare.erase(0, 1);
+    }
+    if (bare.empty()) return Item;
+    return bare;
+}
+
+// The ';'-separated list with every item bare, as many whole items from its start as fit in Max
+// bytes. Cutting inside an item would leave a shorter extension that the format never named.
+std::string CleanExtensionList(std::string List, size_t Max) {
+    std::string kept;
+    bool first = true;
+    while (!List.empty()) {
+        const std::string item = BareExtension(SplitFirstExtension(List));
+        if (first) {
+            // Only the first item may be cut itself: without it the entry would list nothing.
+            kept = CutText(item, Max);
+            first = false;
+            continue;
+        }
+        // The 1 is the separator. With 77 bytes kept and Max 80, a two-letter item still fits.
+        if (kept.size() + 1 + item.size() > Max) break;
+        kept += ';';
+        kept += item;
+    }
+    return kept;
+}
+
+// Does Ext fit Item (both upper case), where each '?' of Item stands for exactly one character?
+// R?? fits R01, but neither R1 nor R001.
+bool FitsPlaceholders(const std::string& Item, const std::string& Ext) {
+    // Without a literal character the item would claim every extension of its length.
+    if (Item.find_first_not_of('?') == std::string::npos) return false;
+    size_t e = 0;
+    for (const char c : Item) {
+        if (e >= Ext.size()) return false;
+        if (c == '?') {
+            // One character may be several bytes, so the whole UTF-8 sequence is passed.
+            ++e;
+            while (e < Ext.size() && IsContinuationByte(Ext[e])) ++e;
+        } else {
+            if (Ext[e] != c) return false;
+            ++e;
+        }
+    }
+    return e == Ext.size();
+}
+
+// Does the ';'-separated list hold Ext (already upper case)? With Placeholders a '?' in the list
+// stands for any one character, without it only for itself.
+bool ListHolds(std::string List, const std::string& Ext, bool Placeholders) {
     // List is taken by value because splitting consumes it; the entry's own text stays whole.
     while (!List.empty()) {
-        if (plat::UpperCase(SplitFirstExtension(List)) == Ext) return true;
+        const std::string item = plat::UpperCase(SplitFirstExtension(List));
+        if (Placeholders ? FitsPlaceholders(item, Ext) : item == Ext) return true;
     }
     return false;
 }
@@ -66,7 +128,9 @@
     // The entry is allocated on its own, so pointers already handed out survive the list growing.
     auto entry = std::make_unique<TVLFileFormatInfo>(Info);
     entry->FullName = CutText(Info.FullName, VLFileFormatTextMax);
-    entry->Extensions = CutText(Info.Extensions, VLFileFormatTextMax);
+    // Plug-ins may write their list like a file filter; the registry keeps the bare extensions.
+    // Letter case stays as given, because lookups ignore it.
+    entry->Extensions = CleanExtensionList(Info.Extensions, VLFileFormatTextMax);
     // Duplicates are not refused: an entry repeating a registered type is stored, but lookups by
     // that type keep finding the earlier one.
     list.push_back(std::move(entry));
@@ -95,8 +159,12 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (ext.empty()) return nullptr;
     ext = plat::UpperCase(ext);
-    for (const auto& entry : vlgFileFormats())
-        if (ListHolds(entry->Extensions, ext)) return entry.get();
+    // All entries are asked for the extension in full before any '?' counts, so an entry listing
+    // R01 answers for it even when an earlier one lists R??.
+    for (const bool placeholders : {false, true}) {
+        for (const auto& entry : vlgFileFormats())
+            if (ListHolds(entry->Extensions, ext, placeholders)) return entry.get();
+    }
     return nullptr;
 }
 
